The benchmarks' per-run PostgreSQL database only works when the administrator's address is a plain single-host URI. libpq also accepts keyword/value strings, several hosts, and a `dbname` in the URI's options. With these, `CREATE DATABASE` can succeed while `newServerDatabase` returns an address that is unusable or still names the administrator's own database, so a benchmark could write there. The returned address should lead to the new database for these forms too. An address that libpq cannot read should create no database. Addresses that work today should come back unchanged.

`newServerDatabase` relies on two different readers of the same string. `serverCommand` hands `server` to `PQconnectdb`, which accepts everything libpq accepts. The returned address comes from `QUrl`, which knows general URLs but not libpq's connection strings. Where the two disagree, the `CREATE DATABASE` succeeds and the address that follows is wrong.

The keyword/value form shows it most plainly. Take `host=db user=admin dbname=postgres`, the prefix `shelvora_bench_` and process id 42. `QUrl` reads the whole string as a relative path, `setPath` replaces that path, and the function returns `/shelvora_bench_42`. Host and user are gone, although the database now exists on `db`. The benchmarks drop their database through the administrator's address, but the address they are meant to open is useless.

The `dbname` option is worse because it goes wrong quietly. For `postgresql://localhost?dbname=postgres` the present code returns `postgresql://localhost/shelvora_bench_42?dbname=postgres`. libpq stores the path's database first and lets the option override it, so a connection to that address lands in `postgres`, the administrator's database. A benchmark that fills its tables would fill them there. The third case is a host list such as `a:5432,b:5433`, which libpq supports and `QUrl` cannot represent, so no address that keeps both hosts can come out of it.

One choice is to parse every address with `PQconninfoParse` and rebuild it from the result. That would be a single route, but it would also change the text for the ordinary URIs that work now, moving host and user from the authority into the options. Code that opens the address probably only needs libpq to understand it, but I have no reason to disturb a form that works. So `QUrl` stays in charge of a valid `postgresql` or `postgres` URI, and its query is rewritten only if it holds a `dbname` item. The example above then gives `postgresql://localhost/shelvora_bench_42`, and a URI without that item passes through the same `setPath` and `toString` calls as before.

Everything else goes to `PQconninfoParse`, which understands both the keyword/value form and host lists. For the keyword/value form, appending a second `dbname` would be shorter, since libpq takes the last one. It would not help with host lists, though, and callers would get an address in a different form from the URI they get today. I prefer to return a URI in both cases: `postgresql:///` plus the database, followed by the parsed options as query items. libpq reads `host`, `port`, `user` and the rest from there just as it does from the authority. The keyword/value example becomes `postgresql:///shelvora_bench_42?user=admin&host=db`, with the options in libpq's own order.

Some details of that conversion matter. `PQconninfoParse` returns an entry for each option it knows and leaves `val` null where the string did not set it, so null entries are skipped and libpq's defaults still apply when the address is used. The old `dbname` is skipped because the path already names the new database. Values may contain spaces, slashes, commas or ampersands, so each one is percent-encoded, and libpq decodes query values when it reads the URI. A socket directory given as `host` therefore survives as well. The option array has to be released with `PQconninfoFree`, and a `unique_ptr` with that deleter covers both ways out of the function.

The order of work changes too. At present the database is created first and the address is worked out afterwards, so a failure in the second step leaves a database behind while the caller receives an empty string, which means refusal. I work out the address first and send `CREATE DATABASE` only when there is one. If libpq cannot parse the string, its message goes to stderr and the result is empty, just as for a refused command. `*name` is still set before either step.

The signature stays as it is, and the callers keep dropping the database by passing their own administrator's address to `serverCommand`, so they need no change. What still has to be checked is that the code opening the benchmark database accepts a URI with an empty authority and the host among the options. It probably passes the address to libpq, in which case it does.

A test should cover an ordinary URI, which must come back with only its path replaced, a URI with `dbname` in its options, a keyword/value string, and a two-host URI. Feeding each result to `PQconninfoParse` and comparing `dbname`, `host` and `port` is sturdier than comparing text, because the order of options is libpq's. A value containing a space and an ampersand belongs in the keyword/value case. A string such as `host` with no equals sign should give an empty result and leave no new database on the server.

@@ -2,7 +2,8 @@
  * SQL yardsticks and server housekeeping for the benchmarks. stepThroughCApi times a Jet
  * statement's SQLite translation stepped straight through the C API. ShowAll holds the stock
  * list's statement. serverCommand and newServerDatabase create and drop a per-process PostgreSQL
- * database through libpq.
+ * database through libpq; the administrator's address may take any form libpq reads, and the new
+ * database's address is always a URI.
  */
 #include "BenchSql.h"
 
@@ -11,11 +12,13 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 
 double stepThroughCApi(sqlite3 *db, const QString &jet, int *rows)
 {
@@ -61,6 +64,54 @@
     " where i.PhasedOut=False   Order By Title, AccessionID");
 
 
+namespace {
+
+// A URI for an address QUrl cannot carry (keyword/value form, several hosts), with libpq's parsed
+// options as its query. Empty, with libpq's words on stderr, when libpq cannot read it either.
+QString addressFromOptions(const QString &server, const QString &database)
+{
+    char *error = nullptr;
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfoParse(server.toUtf8().constData(), &error), &PQconninfoFree);
+    if (!options) {
+        std::fprintf(stderr, "%s", error ? error : "out of memory\n");
+        PQfreemem(error);
+        return QString();
+    }
+    QString address = QStringLiteral("postgresql:///") + database;
+    QChar separator = QLatin1Char('?');
+    for (const PQconninfoOption *option = options.get(); option->keyword; ++option) {
+        // Options the address does not set are null; the path already names the database.
+        if (!option->val || qstrcmp(option->keyword, "dbname") == 0)
+            continue;
+        address += separator;
+        address += QLatin1String(option->keyword);
+        address += QLatin1Char('=');
+        address += QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(option->val)));
+        separator = QLatin1Char('&');
+    }
+    return address;
+}
+
+// The administrator's address with only its database replaced; host, user and options are kept.
+QString addressOfDatabase(const QString &server, const QString &database)
+{
+    QUrl url(server);
+    const bool uri = url.scheme() == QLatin1String("postgresql") || url.scheme() == QLatin1String("postgres");
+    if (!uri || !url.isValid())
+        return addressFromOptions(server, database);
+    url.setPath(QLatin1Char('/') + database);
+    QUrlQuery query(url);
+    if (query.hasQueryItem(QStringLiteral("dbname"))) {
+        // libpq lets this option override the path, which would lead back to the old database.
+        query.removeAllQueryItems(QStringLiteral("dbname"));
+        url.setQuery(query);
+    }
+    return url.toString();
+}
+
+} // namespace
+
 bool serverCommand(const QString &server, const QString &sql)
 {
     PGconn *conn = PQconnectdb(server.toUtf8().constData());
@@ -78,11 +129,9 @@
 QString newServerDatabase(const QString &server, const QString &prefix, QString *name)
 {
     *name = prefix + QString::number(QCoreApplication::applicationPid());
-    if (!serverCommand(server, QStringLiteral("CREATE DATABASE %1").arg(*name)))
+    // The address comes first, so no database is created that the caller could not be led to.
+    const QString address = addressOfDatabase(server, *name);
+    if (address.isEmpty() || !serverCommand(server, QStringLiteral("CREATE DATABASE %1").arg(*name)))
         return QString();
-    QUrl url(server);
-    // Only the path of the administrator's address is replaced with the new database; host, user
-    // and options are kept.
-    url.setPath(QLatin1Char('/') + *name);
-    return url.toString();
+    return address;
 }
